In the health toolbar's span menu, the entry under the pointer, or the one reached with the arrow keys, looks the same as the others. Keyboard users in particular cannot tell which span Enter will choose. The current entry should stand out in the theme's selection colours and stay correct when the theme changes. Item size and what the entries do should stay as they are.

The span menu gets its look from a style sheet with a single rule, which sets a minimum height and a padding on `QMenu::item`. That rule has a side effect. Once a sheet gives menu items box properties such as padding, Qt paints the items from the sheet and no longer hands them to the platform style. The platform style is what normally draws the selection bar. Since the sheet says nothing about the selected state, a selected item is painted exactly like its neighbours.

The direct cure is for the sheet to describe the selected state too, with a `QMenu::item:selected` rule giving a background and a text colour. Dropping the padding and height would bring the native highlight back, but it would also give up the item size the toolbar asks for. I also considered writing `palette(highlight)` inside the sheet. However, I am not sure that Qt resolves it again in every version when the palette changes, so I prefer to write concrete colours and renew them myself. `restyle()` already does this for the two icons, so the menu fits the same pattern.

Take a palette whose highlight is #308cc6 and whose highlighted text is #ffffff. Today the sheet reads `QMenu::item { min-height: 24px; padding: 0 8px; }`, and moving to the second entry changes nothing visible. With the new helper the same rule is followed by `QMenu::item:selected { background-color: #308cc6; color: #ffffff; }`, so the second entry gets a blue bar with white text. If the theme then changes the highlight to #204a87, `restyle()` builds the sheet again and the bar follows. Without that step, a menu that is kept after its first opening would go on showing #308cc6.

Two details need care. `restyle()` can run before the menu has ever been opened, so it has to skip the menu while `menu_` is null; the sheet is then set when the menu is built. The colours should also come from the palette's active group explicitly. `palette()` on a widget in an inactive window answers with the inactive group, and a theme switch made while another window has the focus could otherwise leave a pale highlight in a menu that is in active use. Highlight and highlighted text are always taken together, so the text stays readable on its bar. `QColor::name()` leaves out any alpha, which is acceptable for a solid selection bar.

The height and padding rule keeps its values, and the actions are not touched, so choosing a span works as before. A test could open the menu through `openSpanMenu()`, make one action active, and compare a pixel of its background with the palette's highlight colour. A second case could change the palette with the menu already built and expect the new colour. If an application-wide sheet also styles menu items, its selected rule would now give way to this one; that is still worth checking.

@@ -24,6 +24,18 @@
 constexpr int kMenuWidth = 114;
 constexpr int kMenuItemHeight = 24;
 constexpr int kDropDownSize = 18;
+
+// The span menu's style sheet: items 24 high, the selected one in the palette's highlight colours.
+// Once a sheet sets an item's padding, Qt paints the items from the sheet alone and the platform
+// style's highlight is lost, so the sheet has to describe the selected item as well.
+QString spanMenuStyle(const QPalette& palette) {
+    // The active group, because the toolbar's window may be inactive when the palette changes.
+    const QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    return QStringLiteral("QMenu::item { min-height: %1px; padding: 0 8px; } "
+                          "QMenu::item:selected { background-color: %2; color: %3; }")
+        .arg(QString::number(kMenuItemHeight), background.name(), text.name());
+}
 
 } // namespace
 
@@ -87,9 +99,7 @@
         menu_ = new QMenu(this);
         menu_->setFixedWidth(kMenuWidth);
         menu_->setAccessibleName(QStringLiteral("Spans"));
-        // Items 24 high.
-        menu_->setStyleSheet(
-            QStringLiteral("QMenu::item { min-height: %1px; padding: 0 8px; }").arg(kMenuItemHeight));
+        menu_->setStyleSheet(spanMenuStyle(palette()));
         for (const HealthDateRange& range : HealthDateRange::presets()) {
             QAction* item = menu_->addAction(QString::fromStdString(range.name));
             // The range is captured by value because the item can be chosen long after the loop
@@ -109,12 +119,16 @@
     QWidget::changeEvent(event);
 }
 
-// Both icons are drawn in a fixed colour, so they are made again from the palette's button text
-// colour whenever it changes.
+// Both icons are drawn in a fixed colour, and the span menu's style sheet holds fixed colours too, so
+// they are made again from the palette whenever it changes.
 void HealthToolbar::restyle() {
     const QColor ink = palette().color(QPalette::ButtonText);
     refresh_->setIcon(Icons::icon(Icons::Kind::refresh, ink, 18));
     dropDown_->setPixmap(Icons::pixmap(Icons::Kind::dropDown, ink, kDropDownSize));
+    // Before its first opening there is no menu; openSpanMenu() then styles it when it is built.
+    if (menu_ != nullptr) {
+        menu_->setStyleSheet(spanMenuStyle(palette()));
+    }
 }
 
 } // namespace corvane
